The scale step tests check the roundings across all magnitudes only for exact powers of ten. Values between powers of ten, the grid step and the first grid line are checked at a few hand-picked magnitudes, so an error that shows up only for very small or very large graph ranges could pass. Extend the tests so that step, resolution, grid step and start are each held to their documented results from 1e-300 to 1e300, and so that negative values of any size in that span are confirmed to give NaN. Keep every existing check.

The functions under test all rest on one idea: find the decade of a value, round within that decade, and scale the result back. GetScaleStep gives the smallest of 2, 4, 5 or 10 times a power of ten that is not below its argument, and GetResolution gives 1, 2 or 5 times a power of ten, or 10 above 7. Such a function can go wrong in two independent ways. It can pick the wrong multiple within a decade, or it can pick or rebuild the wrong decade.

The present tests cover these two ways separately and hardly ever together. EveryPowerOfTenGivesTwiceItself runs e from -300 to 300, but its only input in each decade is the power of ten itself. The resolution test has the opposite shape: its table has good values within a decade, such as 1.4, 1.6, 3.1 and 6.9, but each one is checked once, at the magnitude written in the table. An error for 6.9e-200 that does not occur for 6.9 would go unnoticed.

This matters because a graph range can have almost any magnitude, depending on the quantity being plotted. The painters skip a step that is not finite, so a wrong NaN would make grid lines disappear without any other sign. A step that is wrong by one decade would draw far too many or far too few lines. I therefore want the span that the power-of-ten test already uses to apply to the other roundings as well.

Copying the for loop with its SCOPED_TRACE and std::pow into every test would work, but then the span would be repeated in each copy and could drift. I prefer one small template, ForEachDecade, which takes a callable, traces the exponent and passes the power of ten. The limit becomes the constant kMaxDecade, next to kRel. The existing power-of-ten test moves onto this helper with its two expectations unchanged, so it still covers the same 601 exponents.

For GetScaleStep I add a separate test whose inputs lie just inside both ends of each bracket: 1.1 and 1.9 must give 2, 2.1 and 3.9 must give 4, 4.1 and 4.9 must give 5, and 5.1 and 9.9 must give 10. I deliberately leave the exact ends 2, 4 and 5 out of this sweep. The product of 2 and a computed power of ten can differ by an ulp from the exact decimal value, and an ulp above the end legitimately belongs to the next bracket. Such a check would test the rounding of the input and not the function.

The resolution table needs no second test, because none of its inputs sits on a rounding limit. I can multiply both the input and the expected value by the decade. Take the entry with v equal to 1.6. The present loop calls GetResolution(1.6) once and expects 2. The new loop makes that same call at exponent 0, where the factor is 1, and at exponent -7 it also passes 1.6e-7 and expects 2e-7. Every old check therefore survives inside the sweep. The entries 0.25 and 7.1e3 reach slightly past the span at its two ends, to 2.5e-301 and 7.1e303, and both are still normal doubles.

GetScaleStep1 deserves its own sweep because it does more than round. It compares the step with the range and with a pixel distance, and neither comparison should depend on the unit of the range. I use a range of 10 times the decade and three layouts. With 400 pixels and a spacing of 50 the aim is 1.25, which gives 2, and this is well below half the range. With 100 pixels and a spacing of 80 the aim is 8, which rounds to 10. That is above half the range, so the step is reduced to 5 when minSpacing is 20. When minSpacing is 60 the step stays at 10, because lines at a step of 5 would be only 50 pixels apart.

These three layouts also avoid the limits. A range of 10 over 500 pixels at a spacing of 50 would aim at exactly 1, and after scaling that product could land an ulp below the power of ten, where the documented answer is the power itself and not twice it. An aim of 1.25 or 8 leaves a wide margin in every decade. The intermediate products stay finite too: the largest range is 1e301, and multiplying it by a spacing of 80 is still far from overflow.

For GetScaleStart I place the start halfway between two multiples of the step, with n from -3 to 3. With a step of 5 and n equal to -1, the start is -7.5 and the first multiple at or above it is -5; with n equal to 2 the start is 7.5 and the answer is 10. This covers both sides of zero, where truncation and rounding up differ. A start that lies exactly on a multiple has the same ulp problem as the bracket ends, so I do not sweep it.

The tolerance for the start needs some care. ExpectNear scales its slack with the expected value, and for n equal to 0 that slack would be zero. The result there would probably still compare equal, but I do not want the check to depend on that. I use EXPECT_NEAR with step * kRel, which is a meaningful slack for all seven values of n.

The NaN test belongs to the same theme. A value below 0 has no decade whatever its size, so I add a sweep over -decade for the two roundings, for the step argument of GetScaleStart and for the range of GetScaleStep1. An implementation that treated a tiny negative number as zero would be caught here, since GetScaleStep1 answers 1 for a zero range but must answer NaN for a negative one.

Everything here stays inside the test code and uses only the four functions that the header declares, googletest and the standard library. If a check fails, the trace shows the exponent, together with the table value, the spacings or n where a test has an inner loop, so the failing input can be rebuilt directly. A sweep costs a few thousand cheap calls at most, so I see no reason to sample the decades more thinly.

@@ -16,9 +16,22 @@
 // The steps are a few products of powers of ten: a few ulps of slack.
 constexpr double kRel = 1e-12;
 
+// The sweeps run from 1e-300 to 1e300.
+constexpr int kMaxDecade = 300;
+
 void ExpectNear(double expected, double got)
 {
     EXPECT_NEAR(got, expected, std::abs(expected) * kRel);
+}
+
+// Calls check with each power of ten of the sweep.
+template <typename Check>
+void ForEachDecade(Check check)
+{
+    for (int e = -kMaxDecade; e <= kMaxDecade; ++e) {
+        SCOPED_TRACE(e);
+        check(std::pow(10.0, e));
+    }
 }
 
 TEST(ScaleStepsTest, StepRoundsUpToTwoFourFiveOrTen)
@@ -33,14 +46,27 @@
     }
 }
 
+// Just inside both ends of each bracket: an end itself may be an ulp off
+// once it is scaled.
+TEST(ScaleStepsTest, StepBracketsHoldInEveryDecade)
+{
+    const struct {
+        double v, step;
+    } cases[] = {{1.1, 2}, {1.9, 2}, {2.1, 4}, {3.9, 4}, {4.1, 5}, {4.9, 5}, {5.1, 10}, {9.9, 10}};
+    ForEachDecade([&](double decade) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.v);
+            ExpectNear(c.step * decade, GetScaleStep(c.v * decade));
+        }
+    });
+}
+
 TEST(ScaleStepsTest, EveryPowerOfTenGivesTwiceItself)
 {
-    for (int e = -300; e <= 300; ++e) {
-        SCOPED_TRACE(e);
-        const double v = std::pow(10.0, e);
+    ForEachDecade([](double v) {
         ExpectNear(2 * v, GetScaleStep(v));
         ExpectNear(v, GetResolution(v));
-    }
+    });
 }
 
 TEST(ScaleStepsTest, ResolutionIsNearestOneTwoFive)
@@ -48,10 +74,12 @@
     const struct {
         double v, r;
     } cases[] = {{1.4, 1}, {2.5, 2}, {6.9, 5}, {8, 10}, {1.6, 2}, {3.1, 5}, {0.25, 0.2}, {7.1e3, 1e4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        ExpectNear(c.r, GetResolution(c.v));
-    }
+    ForEachDecade([&](double decade) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.v);
+            ExpectNear(c.r * decade, GetResolution(c.v * decade));
+        }
+    });
 }
 
 TEST(ScaleStepsTest, GridStepKeepsTwoStepsUnlessTooDense)
@@ -75,6 +103,21 @@
     }
 }
 
+// Kept, reduced to half the range, and too dense to reduce.
+TEST(ScaleStepsTest, GridStepScalesWithTheRange)
+{
+    const struct {
+        int pixels, spacing, minSpacing;
+        double step;
+    } cases[] = {{400, 50, 20, 2}, {100, 80, 20, 5}, {100, 80, 60, 10}};
+    ForEachDecade([&](double decade) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.spacing << ", " << c.minSpacing);
+            ExpectNear(c.step * decade, GetScaleStep1(10 * decade, c.pixels, c.spacing, c.minSpacing));
+        }
+    });
+}
+
 TEST(ScaleStepsTest, StartIsFirstMultipleAtOrAbove)
 {
     const struct {
@@ -84,6 +127,18 @@
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
         EXPECT_NEAR(GetScaleStart(c.start, c.step), c.first, 1e-12);
     }
+}
+
+// Halfway between two multiples, on both sides of zero.
+TEST(ScaleStepsTest, StartRoundsUpInEveryDecade)
+{
+    ForEachDecade([](double decade) {
+        const double step = 5 * decade;
+        for (int n = -3; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(GetScaleStart((n - 0.5) * step, step), n * step, step * kRel);
+        }
+    });
 }
 
 // log10 of these is not a decade: the roundings answer NaN, which the
@@ -101,6 +156,13 @@
     }
     for (const double s : {kNaN, kInf, -kInf})
         EXPECT_TRUE(std::isnan(GetScaleStart(s, 1)));
+    // No value below 0 has a decade, whatever its size.
+    ForEachDecade([](double decade) {
+        EXPECT_TRUE(std::isnan(GetScaleStep(-decade)));
+        EXPECT_TRUE(std::isnan(GetResolution(-decade)));
+        EXPECT_TRUE(std::isnan(GetScaleStart(1, -decade)));
+        EXPECT_TRUE(std::isnan(GetScaleStep1(-decade, 100, 50, 20)));
+    });
     // A spacing of 0 asks for a step of 0.
     EXPECT_TRUE(std::isnan(GetScaleStep1(10, 100, 0, 20)));
 }
